The pointer code on a form settles some questions in more than one place. Choosing the scale for handler coordinates reads the scale mode in two separate branches, the hit test is spelled out again where a named query for it exists, and the press, double press and release paths spread one decision about capture or click over several conditional assignments. That makes the gesture rules hard to check and easy to break in one spot. Please simplify this so that each of these decisions is made once and reads directly. Every event, coordinate, return value and the event order must stay the same.

The job of this code is to turn raw pointer events into MouseDown, MouseUp, Click and DblClick on the right control. The rules are sound, but several of them are written as a sequence of partial assignments, so I have to replay the sequence to recover the rule. I want each rule to stand as one expression, without changing what a handler receives or when it receives it.

Locate is the first case. It starts with upp at 1, then overwrites it in one branch for a PictureBox or Form and in another branch for a control that has a parent. Both branches ask a container for its scale mode and pass that to UnitsPerPixel; only the container differs. The real question is whose scale applies, so I pick the container first and convert once. This does not depend on the capture or on any other state of PointerInput, so a free function in the anonymous namespace, HandlerUnitsPerPixel, suits it, and the header does not have to change.

The numbers confirm that this is the same calculation. Take a label whose rectangle starts at pixel (10, 20), inside a picture box that uses twips, and a pointer at (14, 26). Today the second branch sets upp to 15 and the handler gets (60, 90). With the helper, the label is no container, so its parent is chosen, the factor is again 15 and the result is again (60, 90). If the target is itself a picture box in pixels at that origin, both forms use its own scale and give (4, 6). A control that is no container and has no parent keeps the factor 1, because the helper checks for a null pointer.

Locate and Release also call form_.HitTestForm directly, although PointerInput already has Under, which stands for the control under a point whatever holds the pointer. Using Under in both places gives the hit test one name within the class. In Release it also makes the contrast plain: the event goes to the captured control, while the click depends on what really lies under the pointer.

In Press, the capture is first cleared when no other button is held, then Locate is told to honour the capture, and then a null captured_ is taken as the sign that a new gesture has begun. The same fact passes through a member twice. I compute it once as keep: there is a capture, and buttons contains something besides button. That value goes to Locate as its flag, and when it is false both captured_ and pressed_ take the located control.

Suppose a control has the capture and the right button goes down while the left one is held, so button is 2 and buttons is 3. The expression 3 & ~2 is 1, so the present lines leave captured_ alone and the press goes to the captured control. The new lines get keep as true and do the same, and pressed_ is not touched. Now suppose a stale capture is left and the left button goes down alone, with 1 in both arguments. The expression is 0, the present lines clear captured_ and hit-test afresh, and the new lines reach the same hit test because keep is false. If another button is held but nothing is captured, both versions start a new capture. The comment about the system move still gives the reason, so I keep that reason and reword the comment around the new condition.

DoublePress has an early return for buttons other than the left one, and that branch repeats the return of t.control. The two paths differ in just two ways: what pressed_ becomes and which event is raised. I name the condition doubleClick, choose pressed_ from it, and raise either DblClick or MouseDown. The order matters here, because a handler may run arbitrary code: captured_ and pressed_ are both set before the event is raised today, and they still are.

Release needs the most care. The hit test has to come before MouseUp is raised, since the handler may move or hide the control, and pressed_ has to be read after MouseUp, since the handler may unload it and Forget then clears the pointer. I considered saving the pressed control in a local before the event, which looks tidier, but that would leave a pointer to a control that has been unloaded. So clicked stays ahead of the event and the read of pressed_ stays behind it.

What I can remove is the repeated test of last after the event. If other buttons are still down, nothing more happens, so the function can return at once. Otherwise std::exchange reads pressed_ and clears it in one step, and Click is raised if clicked was true and the control is still there. As today, pressed_ is already null when the Click handler runs, so a handler that starts something new with the pointer finds a clean state. The standard header utility provides std::exchange, and I include it explicitly.

I leave the signature of Locate as it is, even though a bool parameter is not lovely. It is declared in the header, and the flag now carries a meaningful value in Press instead of a constant true. The callers that feed events in see the same functions with the same results, so nothing outside this code has to follow.

Tests should pin down the behaviour that the rewrite could disturb. Useful cases are a second button pressed during a capture, a lone press after a stale capture, and a double press with the left and with the right button, followed in each case by a release, where only the right button leads to a Click. Two more are worth having: a MouseUp handler that hides the pressed control, which must still get its Click, and one that unloads it, which must not. A coordinate check for a label in a twips picture box and for the picture box itself covers both choices of scale.

@@ -1,5 +1,7 @@
 // The pointer on a form: targets, capture, Click and DblClick.
 #include "platform/pointer.h"
+
+#include <utility>
 
 #include "platform/form.h"
 
@@ -15,19 +17,20 @@
   return false;
 }
 
+// The scale of the positions that a control's handlers receive: a container's own events
+// use its own units, any other control's use those of its container.
+double HandlerUnitsPerPixel(const Control& c) {
+  const bool isContainer = c.Kind() == ControlKind::PictureBox || c.Kind() == ControlKind::Form;
+  const Container* scaled = isContainer ? static_cast<const Container*>(&c) : c.Parent();
+  return scaled ? UnitsPerPixel(scaled->GetScaleMode()) : 1.0;
+}
+
 }  // namespace
 
 PointerInput::Target PointerInput::Locate(double xPx, double yPx, bool captured) const {
-  Control* c = captured && captured_ ? captured_ : form_.HitTestForm(xPx, yPx);
-  // Relative to the control, in its container's units (a container's own events use its
-  // own units).
+  Control* c = captured && captured_ ? captured_ : Under(xPx, yPx);
   const RectPx r = c->AbsoluteRectPx();
-  double upp = 1;
-  if (c->Kind() == ControlKind::PictureBox || c->Kind() == ControlKind::Form) {
-    upp = UnitsPerPixel(static_cast<const Container*>(c)->GetScaleMode());
-  } else if (c->Parent()) {
-    upp = UnitsPerPixel(c->Parent()->GetScaleMode());
-  }
+  const double upp = HandlerUnitsPerPixel(*c);
   return {c, (xPx - r.x) * upp, (yPx - r.y) * upp};
 }
 
@@ -38,14 +41,12 @@
 Control* PointerInput::Press(double xPx, double yPx, int button, int buttons, int shift) {
   if (button == 0) return nullptr;
   form_.InputArrived();
-  // A press with no other button held starts a new capture: the release that should have
-  // ended the last one may have gone to the window system during a system move.
-  if ((buttons & ~button) == 0) captured_ = nullptr;
-  const Target t = Locate(xPx, yPx, true);
-  if (!captured_) {
-    captured_ = t.control;
-    pressed_ = t.control;
-  }
+  // A capture is kept only while another button is held. A press with none held starts a
+  // new one: the release that should have ended the last one may have gone to the window
+  // system during a system move.
+  const bool keep = captured_ && (buttons & ~button) != 0;
+  const Target t = Locate(xPx, yPx, keep);
+  if (!keep) captured_ = pressed_ = t.control;
   TakeFocus(*t.control);
   t.control->RaiseMouseDown(button, shift, t.x, t.y);
   return t.control;
@@ -62,14 +63,15 @@
   form_.InputArrived();
   const Target t = Locate(xPx, yPx, false);
   captured_ = t.control;
-  if (button != kLeftButton) {
-    // Only the left button double-clicks; another one has simply been pressed again.
-    pressed_ = t.control;
+  // Only the left button double-clicks; another one has simply been pressed again. The
+  // release that ends a double click is no click.
+  const bool doubleClick = button == kLeftButton;
+  pressed_ = doubleClick ? nullptr : t.control;
+  if (doubleClick) {
+    t.control->RaiseDblClick();
+  } else {
     t.control->RaiseMouseDown(button, shift, t.x, t.y);
-    return t.control;
   }
-  pressed_ = nullptr;  // the release that ends a double click is no click
-  t.control->RaiseDblClick();
   return t.control;
 }
 
@@ -79,13 +81,13 @@
   const Target t = Locate(xPx, yPx, true);
   // Where the release happened decides, before any handler moves things: a tile that its
   // MouseUp handler plays away was still clicked.
-  const bool clicked = last && pressed_ && form_.HitTestForm(xPx, yPx) == pressed_;
+  const bool clicked = last && pressed_ && Under(xPx, yPx) == pressed_;
   if (last) captured_ = nullptr;
   t.control->RaiseMouseUp(button, shift, t.x, t.y);
-  // pressed_ is forgotten when the MouseUp handler unloads its control.
-  Control* target = clicked ? pressed_ : nullptr;
-  if (last) pressed_ = nullptr;
-  if (target) target->RaiseClick();
+  if (!last) return t.control;
+  // Read only now: pressed_ is forgotten when the MouseUp handler unloads its control.
+  Control* pressed = std::exchange(pressed_, nullptr);
+  if (clicked && pressed) pressed->RaiseClick();
   return t.control;
 }
 
